The trace output is assembled by hand: each event in `Trace` is its own chain of escaped JSON fragments, repeating the process field, the thread mask, the separators and the closing braces. The two ends of an async range spell out the category and id separately, although viewers pair them by those values. One misplaced quote or brace in any chain makes the whole trace unreadable. Please restructure how events are put together so that this JSON syntax lives in one place and each record type states only its fields. The output must stay byte for byte the same.

`Trace` turns records into JSON text, and every branch of its switch does so by concatenating escaped literals. The process field is shared through the `common` string, but everything else is repeated: the opening brace and `ph`, the `tid` key with its `0xFFFFFFu` mask, the `ts` key, the quotes around the async id and the closing brace. `EventList::Add` receives a finished string and can only put a separator in front of it, so it has no influence on whether that string is a valid object.

The cost is in maintenance, not in a wrong result today. Reading the present chains, I find each one balanced and correctly separated. But the chains that carry `args` must end in two braces while the others end in one, and the only thing checking that is the eye of whoever writes the next case. All events sit in one array inside one object, so a single bad chain spoils the complete document for a strict JSON parser.

The async pair deserves particular care. `BeginRange` and `EndRange` each write `tid` 0, the category `range`, the handle as a quoted id, the time and the name, in two separate chains. A viewer matches the ends by category and id, so a change made to one chain and forgotten in the other would leave ranges that never close. Both ends should come from the same few lines, with only the phase, the record and the name passed in.

I therefore introduce a small `Event` class that holds the text of one object. Its constructor takes the phase and writes `ph` and `pid`. `Json` appends a key with a value that is already JSON, `Text` does the same with a value that it passes through `Quoted`, `Thread` applies the 24-bit mask, and `Arg` writes the nested `args` object including its own closing brace. `Add` then accepts an `Event` instead of a string and writes the final brace itself, so a case can neither forget that brace nor hand over loose text.

An alternative is to let the writer stream fields directly into `out`, with a call that begins an event and another that ends it. That would save a temporary string per event, but it would bring back the mistake I want to rule out, because a missing end call would leave an object open. It would also tempt someone to stream integers directly, where a locale set on the stream could insert digit grouping. Keeping `std::to_string` for thread identifiers and handles avoids that question.

Field order is the main constraint. JSON readers do not care about it, but the task asks for identical bytes, and a test of this command may well search for a fragment such as `"tid":7,"ts":`. `Event` therefore appends fields strictly in the order of the calls, and each case makes its calls in the order its present chain uses: for example `tid`, `s`, `ts`, `name` for a tick, and `ts`, `name`, `args` for a counter, which has no `tid`.

Take a `PushRange` that opened a range, with `r.thread` equal to 0x01000007, a time that `ts` renders as 2500, and the qualified name `render/frame`. The present chain gives `{"ph":"B","pid":1,"tid":7,"ts":2500,"name":"render/frame"}`. In the new form the constructor gives `{"ph":"B","pid":1`, `Thread` masks the identifier down to 7 and appends `,"tid":7`, `Json` and `Text` append the time and the name, and `Add` supplies the last brace. The result is the same text.

The names kept for open handles need attention. Today `openHandles` stores the name after `Quoted` has run, and the `e` event pastes `found->second` as it stands. Since `Text` quotes its value, the map has to hold the plain name from now on. For handle 42 and the name `io/load`, both forms write `"id":"42"` and `"name":"io/load"` at each end. If the map kept the quoted form, the end event would instead carry a name with escaped quotation marks inside it, which no longer equals the name of its begin event.

Constant strings such as `process_name`, `range`, `g` and `Tick` now pass through `Quoted` as well. They contain only letters, spaces and an underscore, so JSON escaping has nothing to change in them. Passing 0 through `Thread` for async ranges and ticks still gives 0. The mask on `r.id` in the `ThreadCreate` case has no effect, because a record id holds only 24 bits, but using the same call there keeps thread names and their ranges on the same `tid`.

The conditions around the events stay as they are. A push that opened no timed range still writes nothing, a pop still writes an `E` only when `closedRange` is set, and an `EndRange` with an unknown handle is still skipped. The counter case still looks up its statistic before asking for the qualified name. The signature of `Trace` is untouched, so the command-line tool, the tests and the fuzzer that call it need no change.

A test should pin down the exact text for a small log with one record of each kind that produces an event, because exact comparison is what protects the order and the braces. It should include a thread identifier above 24 bits, and an async range whose name contains a quotation mark, so that quoting the name zero times or twice would show at the end event. Parsing the complete output as JSON would be a useful second check.

@@ -10,11 +10,36 @@
 
 constexpr const char* Process = "1";
 
+// One trace event under construction. Its fields keep the order of the calls, and EventList closes the
+// object, so the code that describes an event writes no braces or separators of its own.
+class Event {
+  public:
+    explicit Event(char phase) : text(std::string("{\"ph\":\"") + phase + "\",\"pid\":" + Process) {}
+    // A field whose value is JSON already, such as a number.
+    Event& Json(const char* key, const std::string& value) {
+        text += std::string(",\"") + key + "\":" + value;
+        return *this;
+    }
+    // A field whose value is plain text, quoted here.
+    Event& Text(const char* key, const std::string& value) { return Json(key, Quoted(value)); }
+    // Threads are told apart by the low 24 bits of their identifier.
+    Event& Thread(std::uint32_t thread) { return Json("tid", std::to_string(thread & 0xFFFFFFu)); }
+    // An "args" object with a single entry, whose value is JSON already.
+    Event& Arg(const char* key, const std::string& value) {
+        return Json("args", std::string("{\"") + key + "\":" + value + "}");
+    }
+    // The text so far, without the closing brace.
+    const std::string& Fields() const { return text; }
+
+  private:
+    std::string text;
+};
+
 class EventList {
   public:
     explicit EventList(std::ostream& stream) : out(stream) {}
-    void Add(const std::string& event) {
-        out << (first ? "\n" : ",\n") << event;
+    void Add(const Event& event) {
+        out << (first ? "\n" : ",\n") << event.Fields() << "}";
         first = false;
     }
 
@@ -38,42 +63,42 @@
     out << "{\"displayTimeUnit\":\"ms\",\"otherData\":{\"ticksPerSecond\":" << log.ticksPerSecond
         << "},\"traceEvents\":[";
     EventList events(out);
-    events.Add(std::string("{\"ph\":\"M\",\"pid\":") + Process +
-               ",\"name\":\"process_name\",\"args\":{\"name\":\"mvcore performance log\"}}");
+    events.Add(Event('M').Text("name", "process_name").Arg("name", Quoted("mvcore performance log")));
+    // Viewers pair the two ends of an async range by category and id, so both ends are described here.
+    auto asyncRange = [&](char phase, const Record& record, const std::string& name) {
+        return Event(phase)
+            .Thread(0)
+            .Text("cat", "range")
+            .Text("id", std::to_string(record.handle))
+            .Json("ts", ts(record.time))
+            .Text("name", name);
+    };
     for (const Record& r : log.records) {
         replay.Apply(r);
-        const std::string common = std::string("\"pid\":") + Process;
         switch (r.type) {
         case ThreadCreate:
-            events.Add("{\"ph\":\"M\"," + common + ",\"tid\":" + std::to_string(r.id & 0xFFFFFFu) +
-                       ",\"name\":\"thread_name\",\"args\":{\"name\":" + Quoted(r.name) + "}}");
+            events.Add(Event('M').Thread(r.id).Text("name", "thread_name").Arg("name", Quoted(r.name)));
             break;
         case PushRange:
             // A push beyond the monitor's range stack was not timed: its pop closes the range below.
             if (!replay.openedRange) break;
-            events.Add("{\"ph\":\"B\"," + common + ",\"tid\":" + std::to_string(r.thread & 0xFFFFFFu) +
-                       ",\"ts\":" + ts(r.time) + ",\"name\":" + Quoted(replay.QualifiedName(r.id)) + "}");
+            events.Add(Event('B').Thread(r.thread).Json("ts", ts(r.time))
+                           .Text("name", replay.QualifiedName(r.id)));
             break;
         case PopRange:
             // A pop with nothing open has no begin to pair with.
-            if (replay.closedRange) {
-                events.Add("{\"ph\":\"E\"," + common + ",\"tid\":" + std::to_string(r.thread & 0xFFFFFFu) +
-                           ",\"ts\":" + ts(r.time) + "}");
-            }
+            if (replay.closedRange) events.Add(Event('E').Thread(r.thread).Json("ts", ts(r.time)));
             break;
         case BeginRange: {
-            const std::string name = Quoted(replay.QualifiedName(r.id));
+            const std::string name = replay.QualifiedName(r.id);
             openHandles[r.handle] = name;
-            events.Add("{\"ph\":\"b\"," + common + ",\"tid\":0,\"cat\":\"range\",\"id\":\"" +
-                       std::to_string(r.handle) + "\",\"ts\":" + ts(r.time) + ",\"name\":" + name + "}");
+            events.Add(asyncRange('b', r, name));
             break;
         }
         case EndRange: {
             auto found = openHandles.find(r.handle);
             if (found == openHandles.end()) break;
-            events.Add("{\"ph\":\"e\"," + common + ",\"tid\":0,\"cat\":\"range\",\"id\":\"" +
-                       std::to_string(r.handle) + "\",\"ts\":" + ts(r.time) + ",\"name\":" + found->second +
-                       "}");
+            events.Add(asyncRange('e', r, found->second));
             openHandles.erase(found);
             break;
         }
@@ -83,14 +108,13 @@
         case CounterSub:
         case CounterSet: {
             const StatisticState& state = replay.Statistic(r.id);
-            events.Add("{\"ph\":\"C\"," + common + ",\"ts\":" + ts(replay.lastTime) +
-                       ",\"name\":" + Quoted(replay.QualifiedName(r.id)) + ",\"args\":{\"value\":" +
-                       Number(static_cast<double>(state.value) * state.scale) + "}}");
+            events.Add(Event('C').Json("ts", ts(replay.lastTime))
+                           .Text("name", replay.QualifiedName(r.id))
+                           .Arg("value", Number(static_cast<double>(state.value) * state.scale)));
             break;
         }
         case Tick:
-            events.Add("{\"ph\":\"i\"," + common + ",\"tid\":0,\"s\":\"g\",\"ts\":" + ts(r.time) +
-                       ",\"name\":\"Tick\"}");
+            events.Add(Event('i').Thread(0).Text("s", "g").Json("ts", ts(r.time)).Text("name", "Tick"));
             break;
         default:
             break;
